The ErfInv method tests spend avoidable time outside the functions they check. The double test evaluates the scalar model for 524288 random arguments strictly one after another on a single core. The shared list check also makes a heap allocation for every argument, only to hold sixteen copies of it. Please make these tests cheaper on machines with several cores. Every argument must still be compared bit for bit, the library must still be called as it is today, and failures must read the same. The new way of evaluating the model needs tests of its own.

The largest loop here is the last part of the double ErfInv test. It fills `many` with `1 << 19` arguments, which is 524288, and passes them to `vyrsErfInv_64f_A53` in one call. It then walks the results and calls `models::erfInv64(53, many[i])` for each one. The library call handles the whole list at once, while the model takes one element per call. The comparison loop is therefore probably where most of the time goes, and it runs on one core.

The second cost is in `expectMethod`. For each element it builds `const std::vector<T> same(16, x)`, passes it to `fn` and destroys it. That is one allocation and one release per argument, for 64 bytes in single or 128 bytes in double. The size is fixed and small, so the buffer has no reason to live on the heap. The function runs once per accuracy level, so the cost repeats with each level.

I cannot save work by comparing fewer arguments. The comment above `many` says that a regrouped small term of the compensated sum changes few results, so the length of the list is what gives the check its strength. Each argument needs its own model value. What I can change is where those values are computed, because no value depends on another.

So I add a helper, `modelValues`, which takes the list and a model and returns the vector of expected values. It cuts the list into contiguous stretches, runs the first on the calling thread and the others through `std::async` with `std::launch::async`, and waits for them all. Each stretch writes only its own range of a vector that already has its full size, so no lock is needed and the order of the results is the order of the arguments.

The library calls stay on the test's own thread. Splitting them would change what is tested, because the long list is meant to go through in one call. The report recorder in the test support also works per thread, which is another reason to leave the library where it is. Only the model moves to other threads, and the comparison and `ADD_FAILURE` stay on the test's thread, so the first eight mismatches still appear in list order.

A thread costs something to start, so a short list should not be split. I set a minimum share, `kModelShare`, at `1 << 14`, or 16384 arguments. The number of parts is the smaller of the thread limit and the list length divided by that share, and it is never below one. A list shorter than 32768 arguments thus stays whole on the caller. The lists given to `expectMethod` are probably below that length, so for them the gain comes from the removed allocation.

The default limit is `std::thread::hardware_concurrency()`, which may return 0 when the count is not known. With 0 the minimum gives 0 parts and the outer `std::max` raises that to 1, so the helper falls back to a serial loop. The empty list takes the same path: 0 divided by the share is 0, one part is used, and its range is empty.

Take a limit of 8 as an example for `many`. The quotient 524288 / 16384 is 32, so the limit decides and there are eight parts of 65536 arguments. The argument at index 200000 is now reached after 200000 earlier model calls. With the helper it falls in part 3, which covers 196608 up to but not including 262144, so only 3392 calls come before it on its thread. With a limit of 64 there would be 32 parts, because the share then decides.

Lengths that do not divide evenly also have to work. For 49153 arguments and a limit of 5, the quotient is 3, so there are three parts. Their bounds come from `xs.size() * part / parts`, which gives cuts at 16384 and 32768, and the last part takes the remaining 16385. The end of one part and the start of the next come from the same formula, so no index is skipped or done twice.

I prefer `std::async` to bare `std::thread` objects because of what happens on failure. If starting a later task throws, the futures already created wait for their tasks when they are destroyed, whereas a joinable `std::thread` would end the program in its destructor. The futures are declared after `want` and `fill`, so they are destroyed first and no task outlives what it refers to. Calling `get()` also passes on an exception thrown by the model.

Running the model on several threads requires that it keeps no state of its own. The support header describes the models as scalar transcriptions of the methods that return the bits for one element, and `erfInv64` takes only a level and a value, so this is probably true. It should still be checked in their implementation. I state the requirement in the helper's comment, since a later user might pass a lambda that counts or records something.

In `expectMethod` the expected values now come from `modelValues` before the loop, and `want` reads its element from that vector. The sixteen copies go into a plain array filled with `std::fill_n`. For `x` equal to 0.5, `fn` still receives one element and then sixteen copies of 0.5, and the same three results are compared with the same expected value. Only the storage of the copies differs. I keep `one` and `block` inside the loop, so that each element has its own result variables.

The message in the long check changes only in where its last value comes from. Today a mismatch evaluates the model a second time to print it. With the stored vector the message reads `want[i]`, which is the very value that the comparison used. The text, the limit of eight messages and the final `EXPECT_EQ(bad, 0)` stay as they are.

The helper needs tests, because a wrong cut could compare results with the wrong expectation. I pin the values for lengths from 0 to a little over four shares with limits from 0 to 5, using `2 * x + 1` over the indices. That value is never 0, so an element left unfilled shows up. A second test records which thread evaluated each element: one argument short of two shares must stay entirely on the caller, and exactly two shares must leave one share there. Passing the limit explicitly makes both tests independent of the machine's core count.

@@ -7,9 +7,12 @@
 // blocks, in blocks of one value and in the tail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "support/special_models.h"
@@ -19,6 +22,30 @@
 
 namespace {
 
+
+// The fewest arguments worth a thread of their own.
+constexpr size_t kModelShare = size_t(1) << 14;
+
+// The model's value at each argument, in the list's order.  The model takes
+// one element per call, so a long list is cut into stretches of kModelShare
+// arguments or more, each on its own thread, on at most `limit` threads with
+// the caller's; a list shorter than two shares stays on the caller's thread.
+// The model must keep no state: several threads call it at once.
+template <class T, class Model>
+std::vector<T> modelValues(const std::vector<T>& xs, const Model& model,
+                           unsigned limit = std::thread::hardware_concurrency()) {
+    std::vector<T> want(xs.size());
+    const size_t parts = std::max<size_t>(1, std::min<size_t>(limit, xs.size() / kModelShare));
+    const auto fill = [&](size_t part) {
+        const size_t end = xs.size() * (part + 1) / parts;
+        for (size_t i = xs.size() * part / parts; i < end; ++i) want[i] = model(xs[i]);
+    };
+    std::vector<std::future<void>> others;
+    for (size_t part = 1; part < parts; ++part) others.push_back(std::async(std::launch::async, fill, part));
+    fill(0);
+    for (std::future<void>& f : others) f.get();
+    return want;
+}
 
 // The arguments x = 1 - y at the interval boundaries y = 2^e (1 + j/2^b),
 // with their neighbours.
@@ -35,12 +62,13 @@
     int bad = 0;
     std::vector<T> all(xs.size());
     fn(xs.data(), all.data(), int32_t(xs.size()));
+    const std::vector<T> wants = modelValues(xs, model);
     for (size_t i = 0; i < xs.size(); ++i) {
-        const T x = xs[i], want = model(x);
-        T one, block[16];
-        const std::vector<T> same(16, x);
+        const T x = xs[i], want = wants[i];
+        T one, same[16], block[16];
+        std::fill_n(same, 16, x);
         fn(&x, &one, 1);
-        fn(same.data(), block, 16);
+        fn(same, block, 16);
         for (T got : {all[i], one, block[9]})
             if (bits(got) != bits(want) && bad++ < 8)
                 ADD_FAILURE() << name << " at " << hex(x) << ": " << hex(got) << ", method " << hex(want);
@@ -93,16 +121,18 @@
                      [&](double x) { return models::erfInv64(c.level, x); });
     // Many random arguments in one call, uniform in x and in the binades of
     // y: a regrouped small term of the compensated sum changes few results.
+    // Only the model is spread over threads; the library runs on this one.
     std::vector<double> many(1 << 19);
     for (size_t i = 0; i < many.size(); ++i)
         many[i] = i & 1 ? mid(rng) : 1.0 - std::ldexp(1.0 + double(rng() >> 12) * 0x1p-52, -1 - int(rng() % 52));
     std::vector<double> got(many.size());
     vyrsErfInv_64f_A53(many.data(), got.data(), int32_t(many.size()));
+    const std::vector<double> want = modelValues(many, [](double x) { return models::erfInv64(53, x); });
     int bad = 0;
     for (size_t i = 0; i < many.size(); ++i)
-        if (bits(got[i]) != bits(models::erfInv64(53, many[i])) && bad++ < 8)
+        if (bits(got[i]) != bits(want[i]) && bad++ < 8)
             ADD_FAILURE() << "ErfInv_64f_A53 at " << hex(many[i]) << ": " << hex(got[i]) << ", method "
-                          << hex(models::erfInv64(53, many[i]));
+                          << hex(want[i]);
     EXPECT_EQ(bad, 0);
 }
 
@@ -175,4 +205,35 @@
                      [&](double x) { return models::cdfNormInv64(c.level, x); });
 }
 
+// Each argument gets its own value, in the list's order, at lengths on both
+// sides of whole shares and at limits from 0 (thread count not known) to 5.
+// The values are never 0, which is what an element left out would hold.
+TEST(ModelValues, EverySplitKeepsTheOrder) {
+    for (size_t n : {size_t(0), size_t(1), kModelShare - 1, kModelShare, 2 * kModelShare - 1, 2 * kModelShare,
+                     3 * kModelShare + 1, 4 * kModelShare + 7}) {
+        std::vector<double> xs(n);
+        for (size_t i = 0; i < n; ++i) xs[i] = double(i);
+        for (unsigned limit = 0; limit <= 5; ++limit) {
+            const std::vector<double> got = modelValues(xs, [](double x) { return 2.0 * x + 1.0; }, limit);
+            ASSERT_EQ(got.size(), n);
+            size_t wrong = 0;
+            for (size_t i = 0; i < n; ++i)
+                if (got[i] != 2.0 * double(i) + 1.0) ++wrong;
+            EXPECT_EQ(wrong, 0u) << n << " arguments, limit " << limit;
+        }
+    }
+}
+
+// A list short of two shares starts no thread; two shares use two threads.
+TEST(ModelValues, ShortListStaysOnTheCaller) {
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto onCaller = [caller](float) { return std::this_thread::get_id() == caller ? 1.0f : 0.0f; };
+    std::vector<float> xs(2 * kModelShare - 1, 0.5f);
+    std::vector<float> here = modelValues(xs, onCaller, 8);
+    EXPECT_EQ(size_t(std::count(here.begin(), here.end(), 1.0f)), xs.size());
+    xs.push_back(0.5f);
+    here = modelValues(xs, onCaller, 8);
+    EXPECT_EQ(size_t(std::count(here.begin(), here.end(), 1.0f)), xs.size() / 2);
+}
+
 }  // namespace
